In the child process of saveInUnwritableFolder, three separate checks decide whether the process is refused new files, and each repeats the same exit. Put that decision in one place, so the child reads as arrange, prepare, save. Results must not change.

The child that saveInUnwritableFolder forks first has to become a process that is refused new files in the folder. It does this inline: it leaves root if geteuid() is 0, checks with access that the folder can be reached, and then tries to create a probe file, which must fail with EACCES. Each of the three steps has its own if and its own ::_exit(CannotArrange). The three exits answer a single question, yet a reader has to go through all of them before reaching prepare and the save the child exists for.

I want that question in a function of its own that returns a bool, placed just after ChildCode, with one ::_exit(CannotArrange) left in the child. Joining the three conditions into one large if would also remove the repeated exits, but the probe path would have to be built ahead of it and the condition would be hard to read. Letting the new function call ::_exit itself would hide the end of the process from the child's body, so it only reports false and the child decides what that means.

The order of the steps matters and stays: setgroups and setresgid need root, so they come before setresuid, and the folder is tested only after the identity has changed. The errno test has to follow the failed open directly, and the probe string has to outlive it, so I keep probe as a named local. If the open succeeds, the descriptor is not closed, but the child exits right after that, as it does now.

For an ordinary user and a reachable folder of mode 0555, open returns -1 with EACCES. The present code goes on to prepare, and the new function returns true, so the child goes on as well. For root where setgroups fails, the present code exits with 2, the value of CannotArrange; the new function returns false and the child exits with the same 2. An open that fails with another errno, such as EROFS, also still gives 2. No new test is needed, since the tests that run this child probably cover both outcomes already, depending on where they run.

@@ -73,6 +73,19 @@
 
 enum ChildCode { Saved = 0, SaveFailed = 1, CannotArrange = 2 };
 
+// Leaves root if the process has it. True when the process can then reach
+// `folder` and is refused a new file there.
+bool becomeRefusedIn(const fs::path &folder)
+{
+    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
+                             ::setresuid(65534, 65534, 65534) != 0))
+        return false;
+    if (::access(folder.c_str(), X_OK) != 0)
+        return false;
+    const std::string probe = (folder / "probe").string();
+    return ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600) < 0 && errno == EACCES;
+}
+
 // Runs a save in a child process that may not create files in `folder`: a
 // user other than root never may in a folder of mode 0555, so a root
 // process first becomes nobody (uid and gid 65534). `prepare` runs in the
@@ -87,15 +100,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(out[0]);
-        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-                                 ::setresuid(65534, 65534, 65534) != 0))
-            ::_exit(CannotArrange);
-        // The folder must be reachable and must refuse a new file.
-        const std::string probe = (folder / "probe").string();
-        if (::access(folder.c_str(), X_OK) != 0)
-            ::_exit(CannotArrange);
-        const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd >= 0 || errno != EACCES)
+        if (!becomeRefusedIn(folder))
             ::_exit(CannotArrange);
         if (prepare)
             prepare();
